A large Read or Write on a KzFile that fails part-way answers 0 bytes, even when much of the data has already gone through, for example when the disk fills up during a write of several megabytes. The interface promises the number of bytes moved, with LastError explaining why there are fewer than asked. For requests over 1 MiB, a failed call should answer the bytes that were safely transferred before the failing stretch and keep the error in LastError. The next Read or Write should continue right after those bytes. Requests up to 1 MiB may still fail as a whole, and successful calls should give the results they give today.

Read and Write both hand the whole allowed count to a single ReadFile or WriteFile. If that call fails, they store the translated error in lastError and return 0, and state_->position stays where it was. Whatever the system moved before the failure is lost to the caller. IKzFile describes the result of Read and Write as the bytes moved, with LastError telling why there are fewer than asked, so a flat 0 after a long transfer is a poor answer to that contract.

The cause is the all-or-nothing call. With one ReadFile or WriteFile covering everything, the only count available is the one the call fills in, and on failure the present code ignores it. I would not rely on that count anyway, because a failed call probably reports zero there. The dependable knowledge is which calls succeeded, so the way to know more about progress is to make more, smaller calls.

So I split a long request into pieces of at most 1 MiB and add up the ones that succeed. When a piece fails, the sum so far is the answer, and the Win32 error from that piece becomes lastError through KzFileErrorFromWin32, as it does now. I choose 1 MiB because it keeps the number of calls small for big transfers, while ordinary small requests still take one call. It is a judgement about granularity, not a measured optimum.

An alternative is to ask the handle for its pointer after a failure and take the difference from the cached position as the number of bytes moved. That needs no splitting, but it trusts the pointer after a failed call to describe exactly the data that arrived, and I do not want to promise that. Counting completed pieces is coarser, yet every byte it reports belongs to a call that succeeded.

The splitting loop is the same for both directions, so it belongs in one helper in the anonymous namespace. The helper takes the single-call operation as a callable and knows nothing about KzFile, which means the class declaration stays as it is. Read and Write each pass a small lambda around their own Win32 call. Writing the loop out twice would invite the two copies to drift apart.

Take a Write of 5242880 bytes at position 0 without a window, on a disk with room for about 2.5 MiB. Under the present code WriteFile fails with ERROR_DISK_FULL, Write returns 0, lastError holds the translated code and position stays 0. With pieces, the first two succeed and the third fails. Write returns 2097152, lastError holds the same translated code, and position becomes 2097152. The caller can now tell how much of its buffer has been stored.

The failing piece needs some care. It may have moved the real file pointer part of the way before it gave up, while the cached position counts only whole pieces. If the two disagreed, the next transfer would start somewhere other than where the returned count says, and Allowed would measure the window from the wrong place. After an error I therefore call MoveTo with the cached position, so that a retry begins directly after the reported bytes. Any partial data from the failed piece is then simply overwritten or read again.

The order matters there, because SetFilePointerEx can change the thread's last error. The helper fetches GetLastError immediately after the failing call and returns it, and lastError is set before MoveTo runs. I ignore the result of MoveTo on purpose: if repositioning fails too, the transfer error is still the one the caller needs, and replacing it would hide the reason for the short count.

A piece that succeeds but moves fewer bytes than requested ends the loop without an error. For example, a Read of 3145728 bytes from the start of a file of 1572864 bytes gets one full piece and then 524288 bytes of the second. It returns 1572864 with lastError 0, which is what the single ReadFile gives today. Stopping there also avoids an extra call merely to confirm the end of the file, and the loop cannot spin, since it continues only after a full piece of non-zero size.

Allowed still decides the total before anything is split. If a window leaves room for 10 bytes and the caller asks for 100, the helper makes one call for 10 bytes and the result is 10 with lastError 0, as before. If Allowed answers 0, the loop body never runs, no Win32 call is made, and lastError becomes 0 because KzFileErrorFromWin32 leaves 0 unchanged. The separate check for a zero count is no longer needed.

For callers, a failed request of up to 1 MiB is still a single call and still answers 0. A longer one may now answer a non-zero count together with an error. Code that compares the count with what it asked for, or that looks at LastError, still recognises the failure. Code that tests only for 0 would miss it, so such callers are worth looking for. Splitting does not let another writer in between two pieces, because a writable open shares the file with nobody and a read-only open allows only other readers.

Tests should pin the boundary cases: requests of exactly 1 MiB, one byte more, and several megabytes, each read back and compared so that the buffer offsets of later pieces are proven. A window ending inside the second piece should give a short count with LastError 0. The failure itself needs a disk that fills up part-way, and whether the platform layer can simulate that still has to be checked. If it can, the test should verify the count, the code, the answer of Tell, and that the next Write lands right after the counted bytes.

@@ -4,10 +4,13 @@
  * Open computes that start and moves the handle there. Read and Write clamp to the window through
  * Allowed, while Seek is bounded by Size. Every sum of offsets goes through AddOffsets, so none
  * wraps. Win32 failures become library codes through KzFileErrorFromWin32; Read and Write report
- * theirs through LastError, and the rest return them.
+ * theirs through LastError, and the rest return them. A long Read or Write goes in pieces of
+ * kTransferPiece bytes; when one fails, the call still answers the bytes of the pieces before
+ * it, and the file pointer is put right after them.
  */
 #include "applib/files/kz_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,9 @@
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 // The file pointer is a signed 64-bit value.
 constexpr std::uint64_t kLargestPosition = static_cast<std::uint64_t>(INT64_MAX);
+// The most bytes one ReadFile or WriteFile is asked to move (1 MiB). A failure loses the count of
+// at most one such piece.
+constexpr std::uint32_t kTransferPiece = 1u << 20;
 
 // a + b, or false when the sum would wrap.
 bool AddOffsets(std::uint64_t a, std::uint64_t b, std::uint64_t* sum) {
@@ -28,6 +34,28 @@
     }
     *sum = a + b;
     return true;
+}
+
+// Moves `count` bytes in pieces of at most kTransferPiece; *done is the sum of the pieces that
+// succeeded. `transfer(offset, piece, &moved)` makes one Win32 call for `piece` bytes at `offset`
+// in the caller's buffer and answers its BOOL. Returns the error of the piece that failed, or
+// ERROR_SUCCESS.
+template <typename Transfer>
+DWORD TransferInPieces(std::uint32_t count, std::uint32_t* done, Transfer transfer) {
+    *done = 0;
+    while (*done < count) {
+        const std::uint32_t piece = std::min(count - *done, kTransferPiece);
+        DWORD moved = 0;
+        if (!transfer(*done, piece, &moved)) {
+            return GetLastError();
+        }
+        *done += moved;
+        // A short piece ends the transfer without an error, as at the end of the file.
+        if (moved < piece) {
+            break;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -147,17 +175,21 @@
         state_->lastError = KZ_E_FILE_NOT_OPEN;
         return 0;
     }
-    const std::uint32_t allowed = Allowed(count);
-    DWORD moved = 0;
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
     // With no room left in the window, ReadFile is skipped and the call returns 0 with lastError
     // 0, as at the end of the file.
-    if (allowed != 0 && !ReadFile(state_->handle, buffer, allowed, &moved, nullptr)) {
-        state_->lastError = KzFileErrorFromWin32(GetLastError());
-        return 0;
-    }
-    state_->lastError = 0;
-    state_->position += moved;
-    return moved;
+    const DWORD error = TransferInPieces(
+        Allowed(count), &done, [&](std::uint32_t offset, DWORD piece, DWORD* moved) {
+            return ReadFile(state_->handle, bytes + offset, piece, moved, nullptr);
+        });
+    state_->lastError = KzFileErrorFromWin32(error);
+    state_->position += done;
+    if (error != ERROR_SUCCESS) {
+        // The failed piece may have moved the pointer; the next transfer starts after `done`.
+        MoveTo(state_->position);
+    }
+    return done;
 }
 
 std::uint32_t KzFile::Write(const void* buffer, std::uint32_t count) {
@@ -165,15 +197,19 @@
         state_->lastError = KZ_E_FILE_NOT_OPEN;
         return 0;
     }
-    const std::uint32_t allowed = Allowed(count);
-    DWORD moved = 0;
-    if (allowed != 0 && !WriteFile(state_->handle, buffer, allowed, &moved, nullptr)) {
-        state_->lastError = KzFileErrorFromWin32(GetLastError());
-        return 0;
-    }
-    state_->lastError = 0;
-    state_->position += moved;
-    return moved;
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    const DWORD error = TransferInPieces(
+        Allowed(count), &done, [&](std::uint32_t offset, DWORD piece, DWORD* moved) {
+            return WriteFile(state_->handle, bytes + offset, piece, moved, nullptr);
+        });
+    state_->lastError = KzFileErrorFromWin32(error);
+    state_->position += done;
+    if (error != ERROR_SUCCESS) {
+        // As in Read: what the failed piece left behind is overwritten by the next Write.
+        MoveTo(state_->position);
+    }
+    return done;
 }
 
 KzResult KzFile::Seek(std::uint64_t offset, int origin) {
